Picking a deck with many named values shows a sheet that is longer than the screen. The top scrolls away before the viewer waits for a key, so the deck's type and ratings, and often its first values, can't be read there.

Make the whole sheet readable in the deck viewer. A sheet that is too long should appear in several screenfuls, each with type and ratings at the top, moving on with a key or left click, and telling the user when more follows. Sheets that fit should look as they do now. The text export and `WriteDeckSheet` must keep their output.

`ShowDecks` clears the screen, passes the decoded record to `WriteDeckSheet` and calls `EndSheet`, which waits for a key or a left click. `WriteDeckSheet` writes all rows in one go, and nothing on this path compares their number with the height of the screen. The console has 25 rows and scrolls when output leaves the last one, so a long sheet pushes its own beginning off the screen before the user gets a chance to read it.

The numbers show that this is within reach of an ordinary record. The sheet has one row for the type, one for each of the five ratings, and one for each value slot that is shown, and a deck has 30 slots. With all 30 shown under short names there are 36 rows. After the last line end the cursor has moved down 36 times, so at least the first 12 rows are gone: the type, all five ratings and six values. The user sees a list of values without knowing which deck they belong to, and no key brings the top back.

I want to solve this in the viewer and leave the row builder's output alone. `FillDeckSheetRows` also feeds the text export, and the fuzz target calls `WriteDeckSheet` directly. Neither should gain page breaks or a prompt, because screen height means nothing to them. Paging therefore belongs between making the rows and waiting for the key, which is the part that only `ShowDecks` does.

Two columns would be the other obvious layout, since most values are short. However, a value name can have up to 127 characters, which is wider than the whole screen, so I would need a fallback for long names anyway. Pages handle both cases with one rule. They also keep the right-aligned numbers where they are, because every row is written exactly as it is built today.

Each page should repeat the type and the ratings, because those are what the user loses now and what gives the values their context. For that I need these rows separately from the value rows. `FillDeckSheetRows` currently makes them inline, so I move that part into `AddHeadRows`, next to `AddValueRows`. `FillDeckSheetRows` then calls the two in the same order with the same `used` counter, which gives the same rows as before. The viewer calls them with two separate row lists, so I don't need a constant that says how many rows belong to the head.

The usable height is not the full 25 rows. Every row ends with a line end, so the cursor stands one row below the last text, and `EndSheet` parks it another row further down. I therefore allow 23 rows per page. The borderline case is a sheet of 24 rows. Its text alone fits, but parking the cursor then needs a row 26, which probably scrolls the type away. Splitting that sheet is the safe choice.

Counting strings is not enough either, because the console continues on the next row after column 80. A type of 127 characters makes a string of 132 with its label and takes two screen rows. I count `row.size() / ScreenColumns + 1`, which gives 1 for 79 characters and 2 for 80. At exactly 80 characters the wrap and the line end probably both move the cursor down. If the wrap turns out to be delayed, the count is one too high, which costs a blank row but never causes scrolling.

The user also has to know that a key leads to more values and not back to the menu. A page with values left over ends with a German prompt, like the other texts of the viewer, and that prompt needs a row of its own. I first check whether all remaining values fit into the room below the head, and I reserve the prompt's row only if they do not. For the deck with 30 short values the head takes 6 rows and leaves 17. The first page holds 16 values and the prompt, which is 23 rows, and the second holds the head and the other 14 values, which is 20 rows. With 17 values everything fits into 23 rows, so there is one page and no prompt.

Two edge cases affect the loop. A deck with no shown slot must still display its head, so the loop body has to run once before the condition is tested. The loop must also make progress on every page. A head with a wrapped type takes 7 rows, which leaves 16, or 15 beside the prompt. The longest value row is 127 characters of name, two of separator and at most four of number, so it takes two screen rows. At least seven such rows fit on each page, and the loop cannot stall.

A test should pin down the screen for 17 and 18 shown values, since that is where the second page begins, and for 30, where two keystrokes are needed and the type stands in row 1 both times. A deck with a type and names of 127 characters should confirm that no page scrolls. The rows from `DeckSheetRows` should be compared as well, to show that they carry neither the prompt nor a repeated head. Any script that drives the viewer with a long deck now has to send one key per page, and that follows directly from the request.

@@ -1,7 +1,9 @@
 // The deck viewer: the deck's type, its five ratings right-aligned to end
 // in column 19, and its named values lined up under them, leaving out the
 // slots whose name marks them as unused. The picking is record_picker.cpp;
-// the host and decker sheets have their own files.
+// the host and decker sheets have their own files. The viewer shows a sheet
+// that is too long for the screen in pages, each with type and ratings on top.
+#include <string>
 #include <string_view>
 
 #include "platform/model/console.h"
@@ -38,11 +40,25 @@
 // The name plus ": " plus the number end in column 19 while they fit.
 constexpr int ValueNameAndWidth = 17;
 
+// The screen rows a page may fill. Two stay free: the one the last line end
+// leads to and the one below it, where EndSheet parks the cursor.
+constexpr int DeckPageRows = ScreenRows - 2;
+
+// The last row of every page that another one follows; one screen row.
+constexpr const char* MoreValuesRow = "(weiter mit Taste oder linkem Mausklick)";
+
 bool IsSkippedValueName(const Text& name) {
     for (std::string_view skipped : SkippedValueNames) {
         if (TextsEqual(name, skipped)) return true;
     }
     return false;
+}
+
+// The type and the ratings, which stand above the values.
+void AddHeadRows(const DeckRecord& deck, SheetRows& rows, size_t& used) {
+    NextSheetRow(rows, used).append("Typ: ").append(TextView(deck.type));
+    for (const DeckRatingRow& row : DeckRatingRows)
+        NextSheetRow(rows, used).append(row.label).append(NumberText(deck.*row.rating, row.width));
 }
 
 void AddValueRows(const DeckRecord& deck, SheetRows& rows, size_t& used) {
@@ -56,15 +72,56 @@
     }
 }
 
+// The screen rows that `row` takes with its line end. Output goes on in the
+// next row after column 80, so 80 characters already count as two rows.
+int RowHeight(const std::string& row) { return static_cast<int>(row.size()) / ScreenColumns + 1; }
+
+// The screen rows that the rows from index `first` on take together.
+int RowsHeight(const SheetRows& rows, size_t first) {
+    int height = 0;
+    for (size_t i = first; i < rows.size(); ++i) height += RowHeight(rows[i]);
+    return height;
+}
+
+// Appends the value rows from index `next` on that fit into `room` screen
+// rows, and MoreValuesRow when some are left. Returns the index of the first
+// one left.
+size_t AddPageValues(const SheetRows& values, size_t next, int room, SheetRows& page) {
+    const bool isLastPage = RowsHeight(values, next) <= room;
+    if (!isLastPage) --room;  // taken by MoreValuesRow
+    for (; next < values.size() && RowHeight(values[next]) <= room; ++next) {
+        room -= RowHeight(values[next]);
+        page.push_back(values[next]);
+    }
+    if (!isLastPage) page.emplace_back(MoreValuesRow);
+    return next;
+}
+
+// Shows the sheet page by page, each on a cleared screen and held until a
+// key or a left click. A deck without values has one page.
+void ShowDeckPages(const DeckRecord& deck) {
+    SheetRows head, values;
+    size_t headUsed = 0, valuesUsed = 0;
+    AddHeadRows(deck, head, headUsed);
+    AddValueRows(deck, values, valuesUsed);
+    const int room = DeckPageRows - RowsHeight(head, 0);
+    size_t next = 0;
+    do {
+        SheetRows page = head;
+        next = AddPageValues(values, next, room, page);
+        ClearScreen();
+        WriteSheetRows(page);
+        EndSheet();
+    } while (next < values.size());
+}
+
 }  // namespace
 
 bool IsDeckSlotShown(const Text& valueName) { return !IsSkippedValueName(valueName); }
 
 void FillDeckSheetRows(const DeckRecord& deck, SheetRows& rows) {
     size_t used = 0;
-    NextSheetRow(rows, used).append("Typ: ").append(TextView(deck.type));
-    for (const DeckRatingRow& row : DeckRatingRows)
-        NextSheetRow(rows, used).append(row.label).append(NumberText(deck.*row.rating, row.width));
+    AddHeadRows(deck, rows, used);
     AddValueRows(deck, rows, used);
     EndSheetRows(rows, used);
 }
@@ -83,7 +140,5 @@
                     DeckRecordBuffer)) {
         return;
     }
-    ClearScreen();
-    WriteDeckSheet(DecodeDeckRecord(DeckRecordBuffer));
-    EndSheet();
+    ShowDeckPages(DecodeDeckRecord(DeckRecordBuffer));
 }
